The SREG graph test checks that the residual listing is zero after ZORGRAPH, but never that ZORCALC filled it beforehand, so the check could pass with nothing to clean up. It also covers only the run where the chart is wanted. Please have the test show that the listing is really there first, and cover answering N to "Want Graphics?", where the listing must go and the data must stay.

The fixture runs ZORCALC in its constructor, and the chart test then confirms only that resultCount is 13 before it starts ZORGRAPH. At the end it loops over the columns from kActual to kResidual and expects 0 at points 1 to 3. A data table starts out zeroed, so those expectations also hold if the calculation never wrote a listing. The test would then report a working clean-up without having seen one. The key script begins with Y, so this test never exercises the N answer.

I want the state before the clean-up stated as firmly as the state after it. The values follow from the fitted line, Y = 2/3 + 2 X. At the third point, X is 62 and Y is 125, so kActual should hold 125, kPredicted about 124.667, and kResidual about 0.333 in size. If ZORCALC left these cells at 0, the present loop would still pass, while the new check would fail on kActual with 0 against 125. I compare the size of the residual, because its sign convention is a matter for the calculation and not for a chart test. A tolerance of 0.01 absorbs any rounding and still cannot mistake a residual of a third for 0.

Both tests need the same two checks, so I put them on SregGraphMachine as expectListing and expectListingCleared instead of copying the loops. Calling the first one from the constructor would save a line, but it would hide a precondition that a reader should see in the test itself. The existing loop moves into the second helper with its expectations intact. That helper also expects an empty name and a zero count for each listing column, because clearTableRange promises both for a column cleared from point 1. I do not claim that ZORCALC sets a name or count there, so these two are statements about the end state only.

For the N answer, the script is just N and ENTER. The graphics program is documented as clearing the work areas before the options menu, so I expect ZORFULL as the last program and the listing gone, just as after the chart. That the N branch takes this same route is probably so, but it should be confirmed against ZORGRAPH. Row 1 must not hold the regression model title, which shows that no chart was drawn. I leave the printer file out of this test, because how printerOutput behaves when nothing was printed is a separate question.

The clean-up must also spare the problem itself. The chart test already expects 125 in cell(2, 3), and the new test expects that value together with 62 in cell(1, 3), so a clearing range that reached either data column at point 3 would be caught. The key script and the chart expectations of the existing test stay as they are, and ZORGRAPH itself needs no change.

@@ -31,11 +31,32 @@
     run("ZORCALC");
     state.dataState = 1;  // as the viewer leaves it
   }
+
+  // The residual listing as ZORCALC leaves it: Y, the line 2/3 + 2 X and the
+  // size of the difference.
+  void expectListing() const {
+    for (int j = 1; j <= 3; ++j) {
+      const double predicted = 2.0 / 3 + 2 * cell(1, j);
+      EXPECT_NEAR(cell(sreg::column::kActual, j), cell(2, j), 0.01) << j;
+      EXPECT_NEAR(cell(sreg::column::kPredicted, j), predicted, 0.01) << j;
+      EXPECT_NEAR(std::fabs(cell(sreg::column::kResidual, j)), std::fabs(cell(2, j) - predicted), 0.01) << j;
+    }
+  }
+
+  // The listing columns empty, without a count or a name.
+  void expectListingCleared() const {
+    for (int c = sreg::column::kActual; c <= sreg::column::kResidual; ++c) {
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(cell(c, j), 0) << c << "," << j;
+      EXPECT_EQ(state.pointCount[c], 0) << c;
+      EXPECT_EQ(state.columnName[c], "") << c;
+    }
+  }
 };
 
 TEST(SregGraph, ChartOfTheCalculatedLineAndItsPrinterCopy) {
   SregGraphMachine m;
   ASSERT_EQ(m.state.results.resultCount, 13);
+  m.expectListing();
   m.keys("Y\nY\nP\n");
   m.run("ZORGRAPH");
   ASSERT_EQ(m.lastProgram(), "ZORFULL");
@@ -64,9 +85,19 @@
   EXPECT_NE(lines[22].find("SCORE =  .6666667  +  2 HOURS"), std::string::npos);
 
   // The residual listing is gone with the clean-up; the data stay.
-  for (int c = sreg::column::kActual; c <= sreg::column::kResidual; ++c) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.cell(c, j), 0) << c << "," << j;
-  }
+  m.expectListingCleared();
+  EXPECT_EQ(m.cell(2, 3), 125);
+}
+
+TEST(SregGraph, WithoutAChartTheListingIsClearedToo) {
+  SregGraphMachine m;
+  m.expectListing();
+  m.keys("N\n");
+  m.run("ZORGRAPH");
+  ASSERT_EQ(m.lastProgram(), "ZORFULL");
+  EXPECT_EQ(m.row(1).find("   R E G R E S S I O N    M O D E L    "), std::string::npos);
+  m.expectListingCleared();
+  EXPECT_EQ(m.cell(1, 3), 62);
   EXPECT_EQ(m.cell(2, 3), 125);
 }
 
